The operations that work from the TIFF header of a picture (reading the tag tree, setting the orientation, setting either date, and accessing the maker note value) each spell out the same search for the header and the same early return. The two edits that also stamp the current time repeat that sequence as well, and the tag read records its last error at four separate exits. A new edit can easily get one of these steps wrong. Please have each rule stated once and shared by these operations. Return values, last errors and date stamping must stay as they are.

Five operations here begin in the same way. The stream form of ReadTags, SetOrientation, SetDateTime, SetDateTimeOriginal and AccessMakerNoteValue all call SeekToTiffHeader, give up with its result when that is not XP_OK, and then work from wherever the stream now stands. Four of them ask file->Tell() for that position and pass it on as the base of an edit. ReadTags does not ask, because Load reads from the current position.

The sequence is short, but it carries a rule that is easy to break: the position has to be taken before anything moves the stream. SetOrientation explains this in a comment, because the rotation moves the stream and the date stamp needs the same starting point. SetDateTimeOriginal follows the same rule without a comment. SetDateTime and AccessMakerNoteValue call Tell directly in the argument list. So one rule is written in three styles, and someone adding an edit has to work out which one to copy.

The stamp is the second repeated part. SetOrientation and SetDateTimeOriginal both run their edit, hand its result to StampDateTimeNow, drop the stamp's result on purpose and return the edit's own result. Each step matters. Returning the stamp's result instead would report a successful rotation as a failure whenever the DateTime tag cannot be written. Calling Tell again after the edit would stamp from the wrong base.

ReadTags has a similar weakness with its last error. It sets the code on four paths: a failed search, no memory for the manager, a failed Load, and success. Three of those paths also build an empty pointer to return. Each is correct today, but the caller's only explanation for a null pointer depends on no path forgetting its SetLastError call.

I want one function that finds the header and runs a step there, and a second one on top of it for edits that are stamped. AtTiffHeader takes the reader, the file, the offset and a callable. It returns the search's failure without running the callable, and otherwise passes file->Tell() to it as the header position. EditAndStamp wraps AtTiffHeader, runs the edit, calls StampDateTimeNow with the edit's result and the same header position, and returns the edit's result.

The obvious alternative is a pair of protected members on XpImageIo, but that would change the class's header for something only these operations need. SeekToTiffHeader and StampDateTimeNow are both public, so free functions in an unnamed namespace can do the job with a reader pointer. AccessMakerNoteValue already works that way. Calling SeekToTiffHeader through the pointer keeps it virtual, so a format that overrides the search still gets its own version.

I prefer templates taking a callable to a small object that holds the header position and a result. With such an object each operation would still have to check the result before using the position, which is the very step I want to stop repeating. With a callable, the step simply does not run when there is no header. std::function would also work, but it adds a type-erased wrapper for lambdas that are used once and never stored.

SetDateTime deliberately uses AtTiffHeader and not EditAndStamp. It writes the date the caller asked for through WriteDateTimeInFile, and that is the same function StampDateTimeNow uses for the current time. A stamp afterwards would overwrite the requested date with now. Having two functions with different names makes that choice explicit at each call, which a boolean parameter would not do as clearly.

For ReadTags, the lambda returns an XpResult for each outcome, and SetLastError is called once with whatever AtTiffHeader returns. The tree goes into a local shared pointer before Load runs, so a failed load still frees it. The outer tags pointer is assigned only after Load succeeds, so the failure paths return it empty. The lambda needs an explicit XpResult return type, since the status codes are enumerators and I don't want the type deduced from them.

That path gains one extra call: AtTiffHeader asks Tell before the load, which ReadTags does not do today. Tell only reports the position, and the other four operations already call it directly after the search, so Load still starts on the header. The comment about not moving the stream stays beside Load, because that dependence remains. A successful read also creates the counter of the empty pointer first and releases it on assignment, which is negligible next to parsing a tag block.

Take SetOrientation with rotation 1 on a file whose header search leaves the stream at position 12. Today header is 12, the rotation runs from base 12, and the stamp gets XP_OK and 12. With the new code the lambda receives 12 and the stamp receives the same 12. If the rotation returns XP_E_MISSING, both forms pass that code to StampDateTimeNow, which is meant to leave the dates alone after a failed edit, and both return XP_E_MISSING. If the rotation succeeds and the stamp fails, both return XP_OK.

For ReadTags, suppose the last error still holds XP_E_NOT_FOUND from an earlier call. If the search now returns XP_E_MISSING, the present code stores 0x8601 and returns a null pointer. The new code skips the step, gets 0x8601 back from AtTiffHeader, stores it and returns the empty tags. When Load answers false, both store XP_E_BAD_FORMAT, 0x8602. When Load succeeds, both store 0 over the old code and return the tree.

AccessMakerNoteValue keeps its own open and the early return for a file that cannot be opened, since that concerns the path and not the header. After that it becomes a single AtTiffHeader call at offset 0. The opened file lives until the function returns, so the file pointer that the lambda captures stays valid throughout the access. The lambdas capture by reference, which is safe because they run before the helper returns and are not kept.

Nothing changes for callers: signatures, result codes and the deliberate silence about a failed stamp all stay. The program's tests already expect XP_E_MISSING from SetOrientation and ReadMakerNoteValue on a picture without tags, and those cases go through the new search path. Two more would be worth pinning down: a failed ReadTags followed by a successful one on the same reader should end with last error XP_OK, and SetDateTime should leave the requested date in the DateTime tag and not the current time. The second would catch anyone who later moves it to EditAndStamp by mistake.

@@ -7,6 +7,34 @@
 #include "platform/files/XpFile.h"
 
 #include <new>
+
+namespace {
+
+// Puts the stream on the TIFF header and hands the header position to step while the stream still
+// stands there. When the search fails, step does not run and the search's failure is the answer.
+template <typename Step>
+[[nodiscard]] XpResult AtTiffHeader(XpImageIo* reader, XpAbstractFile* file, int64_t offset, Step step)
+{
+    const XpResult found = reader->SeekToTiffHeader(file, offset);
+    if (found != XP_OK)
+        return found;
+    return step(file->Tell());
+}
+
+// Runs an edit at the TIFF header and stamps the current time after it. The edit moves the stream,
+// so the stamp gets the header position that was taken before.
+template <typename Edit>
+[[nodiscard]] XpResult EditAndStamp(XpImageIo* reader, XpAbstractFile* file, int64_t offset, Edit edit)
+{
+    return AtTiffHeader(reader, file, offset, [&](int64_t header) {
+        const XpResult edited = edit(header);
+        // The answer is the edit's; a stamp that fails leaves the old one.
+        XpIgnoreResult(reader->StampDateTimeNow(edited, file, header));
+        return edited;
+    });
+}
+
+} // namespace
 
 // Opens the file for reading and hands it to the stream overload at offset 0. The result of the
 // open is recorded first, so a null pointer from here has its reason in the last error.
@@ -19,65 +47,49 @@
     return ReadTags(opened.File(), 0);
 }
 
-// SeekToTiffHeader puts the stream on the TIFF header and the tag tree is loaded from there. Each
-// way out sets the last error, and success overwrites an older failure with XP_OK.
+// The tag tree is loaded from the TIFF header. The last error is set once, from the result of the
+// whole read, so success overwrites an older failure with XP_OK.
 XpSharedPtr<XpTiffTagManager> XpImageIo::ReadTags(XpAbstractFile* file, int64_t offset)
 {
-    const XpResult found = SeekToTiffHeader(file, offset);
-    if (found != XP_OK) {
-        SetLastError(found);
-        return XpSharedPtr<XpTiffTagManager>();
-    }
-    XpTiffTagManager* manager = new (std::nothrow) XpTiffTagManager();
-    if (!manager) {
-        SetLastError(XP_E_OUT_OF_MEMORY);
-        return XpSharedPtr<XpTiffTagManager>();
-    }
-    // The shared pointer takes the manager before Load runs, so the early return after a failed
-    // load frees it.
-    XpSharedPtr<XpTiffTagManager> tags(manager);
-    // Load gets no offset and depends on the position that SeekToTiffHeader left; nothing may move
-    // the stream between the two calls.
-    if (!tags->Load(file, GetMakerNoteMode())) {
-        SetLastError(XP_E_BAD_FORMAT);
-        return XpSharedPtr<XpTiffTagManager>();
-    }
-    SetLastError(XP_OK);
+    // Filled only after a successful load, so that a failure returns a null pointer.
+    XpSharedPtr<XpTiffTagManager> tags;
+    SetLastError(AtTiffHeader(this, file, offset, [&](int64_t) -> XpResult {
+        XpTiffTagManager* manager = new (std::nothrow) XpTiffTagManager();
+        if (!manager)
+            return XP_E_OUT_OF_MEMORY;
+        // The shared pointer takes the manager before Load runs, so the early return after a
+        // failed load frees it.
+        const XpSharedPtr<XpTiffTagManager> loaded(manager);
+        // Load gets no offset and depends on the position that SeekToTiffHeader left; nothing may
+        // move the stream before it.
+        if (!loaded->Load(file, GetMakerNoteMode()))
+            return XP_E_BAD_FORMAT;
+        tags = loaded;
+        return XP_OK;
+    }));
     return tags;
 }
 
 XpResult XpImageIo::SetOrientation(XpAbstractFile* file, int64_t offset, int rotation)
 {
-    const XpResult found = SeekToTiffHeader(file, offset);
-    if (found != XP_OK)
-        return found;
-    // The header position is kept before the rotation moves the stream, because the date stamp
-    // needs the same starting point.
-    const int64_t header = file->Tell();
-    const XpResult rotated = RotateOrientationInFile(file, header, rotation, false);
-    // The answer is the rotation's; a stamp that fails leaves the old one.
-    XpIgnoreResult(StampDateTimeNow(rotated, file, header));
-    return rotated;
+    return EditAndStamp(this, file, offset, [&](int64_t header) {
+        return RotateOrientationInFile(file, header, rotation, false);
+    });
 }
 
 XpResult XpImageIo::SetDateTime(XpAbstractFile* file, int64_t offset, XpDateTime date, bool alsoFileTime)
 {
-    const XpResult found = SeekToTiffHeader(file, offset);
-    if (found != XP_OK)
-        return found;
-    return WriteDateTimeInFile(file, file->Tell(), date, alsoFileTime);
+    // Not stamped: the stamp writes the same tag and would replace the date asked for.
+    return AtTiffHeader(this, file, offset, [&](int64_t header) {
+        return WriteDateTimeInFile(file, header, date, alsoFileTime);
+    });
 }
 
 XpResult XpImageIo::SetDateTimeOriginal(XpAbstractFile* file, int64_t offset, XpDateTime date)
 {
-    const XpResult found = SeekToTiffHeader(file, offset);
-    if (found != XP_OK)
-        return found;
-    const int64_t header = file->Tell();
-    const XpResult written = WriteExifDateTimeOriginal(file, header, date);
-    // The answer is the date's write; a stamp that fails leaves the old one.
-    XpIgnoreResult(StampDateTimeNow(written, file, header));
-    return written;
+    return EditAndStamp(this, file, offset, [&](int64_t header) {
+        return WriteExifDateTimeOriginal(file, header, date);
+    });
 }
 
 // Takes the result of the edit before it: after a failed edit the dates stay as they were and that
@@ -100,10 +112,9 @@
     if (opened.Result() != XP_OK)
         return opened.Result();
     XpFile* file = opened.File();
-    XpResult result = reader->SeekToTiffHeader(file, 0);
-    if (result == XP_OK)
-        result = AccessMakerNoteTag8194(file, file->Tell(), write, value);
-    return result;
+    return AtTiffHeader(reader, file, 0, [&](int64_t header) {
+        return AccessMakerNoteTag8194(file, header, write, value);
+    });
 }
 
 } // namespace
